On-screen log messages wider than the screen run past its right edge, so the end of a long developer message can't be read on a narrow phone. Such messages should continue on further rows inside the screen, with following messages placed below them. The layout should also follow a change of the screen's width. Messages that already fit should look as they do now.

`Redraw` measures each message with `TextMetrics::Measure` and no maximum width, so `size.x` is the width of the text broken only at its own line feeds. The band is then `size.x + 2 * kPadding` wide and starts at `kLeftMargin`, and nothing compares that with the screen. On a 1080 by 1920 screen the font size is 38. A message that measures 1500 pixels gets a band of 1508 pixels, which spans from 8 to 1516, so the last 436 pixels are off screen. This tool exists to show text on the device, and the lost end may well be the useful part, such as a count or an error code.

`Measure` already accepts a wrapping width, and `Text` has a wrap switch, so I can use both rather than shorten the text or shrink the font. Shortening would still hide the end, and a smaller font would undo the readable size that `FontSizeFor` picks. The width available to the text is the screen width less `kLeftMargin` and `kPadding` on both sides, which is 1080 - 24 = 1056 here. The canvas runs at one UI unit per pixel, so no scale conversion is needed.

I keep the unwrapped measurement as the first step and wrap only when `size.x` is greater than 1056. A message 300 pixels wide keeps its 308 pixel band, and one of exactly 1056 also stays unwrapped. Switching wrapping on for every line would be riskier, because a label exactly as wide as its text could break a word over a rounding difference. The 1500 pixel message is measured again at 1056, and its band becomes 1064 pixels wide, ending at 1072. I set the width to the full 1056 rather than to the widest wrapped row, so the drawn text breaks where the measurement did. The existing `std::max(lineHeight, size.y)` then takes the wrapped height, and `top` should move the next message down as it does for a message with line breaks.

Two details follow from this. Line objects are reused, so the wrap switch has to be set in both directions; otherwise a short message could inherit wrapping from a long one. And `LateUpdate` only notices a changed height, while the layout now depends on the width too. The width of the last layout can live in a file-local variable, since there is one current overlay at a time and a new one starts dirty anyway. In a tiny window the available width could reach zero or less, which `Measure` treats as no wrapping, so I hold it at one pixel or more.

A test should log a message far wider than the screen and check that its band ends inside the screen, is taller than one row and has wrapping on. It should also check that the next band starts below it, and that a short message keeps its measured width with wrapping off, even on a reused line. Changing only the screen width between two frames should produce a new layout without a new message.

@@ -25,6 +25,16 @@
 constexpr int kLogSortingOrder = 32000;
 constexpr float kLeftMargin = 8.0f;
 constexpr float kPadding = 4.0f;
+
+// Screen width of the last layout. A new overlay starts dirty, so a value left by an earlier one
+// does no harm.
+int g_LayoutWidth = 0;
+
+// Widest text in pixels that stays on the screen, with the left margin repeated on the right. At
+// least one pixel, because a width of zero or less would mean no wrapping.
+float MaxTextWidthFor(int pScreenWidth) {
+    return std::max(static_cast<float>(pScreenWidth) - 2 * (kLeftMargin + kPadding), 1.0f);
+}
 
 // Text size in pixels: readable on a phone-sized window and on a full-resolution display.
 int FontSizeFor(int pScreenHeight) { return std::clamp(pScreenHeight / 50, 14, 40); }
@@ -79,15 +89,17 @@
 }
 
 void ZelOnGUIDebug::LateUpdate() {
-    // The font size depends on the screen height, so a resize needs a new layout even without new
-    // messages.
-    if (m_ScreenHeight != engine::Screen::height()) m_Dirty = true;
+    // The font size depends on the screen height and the wrapping on its width, so a resize needs a
+    // new layout even without new messages.
+    if (m_ScreenHeight != engine::Screen::height() || g_LayoutWidth != engine::Screen::width()) m_Dirty = true;
     if (m_Dirty) Redraw();
 }
 
 void ZelOnGUIDebug::Redraw() {
     m_Dirty = false;
     m_ScreenHeight = engine::Screen::height();
+    g_LayoutWidth = engine::Screen::width();
+    const float maxTextWidth = MaxTextWidthFor(g_LayoutWidth);
     // A height of 1920 gives 38 pixels and a line height of 51.3; 2400 would give 48 but is held
     // at 40, with a line height of 54.
     const int fontSize = FontSizeFor(m_ScreenHeight);
@@ -103,9 +115,18 @@
         auto* text = band->GetComponentInChildren<engine::Text>(true);
         text->SetText(message);
         text->SetFontSize(fontSize);
-        const engine::Vector2 size = engine::TextMetrics::Measure(message, text->font(), fontSize);
-        // A message measured taller than one line, such as one with line breaks, gets a taller
-        // band and pushes the next ones down.
+        engine::Vector2 size = engine::TextMetrics::Measure(message, text->font(), fontSize);
+        // A message too wide for the screen wraps. Its band takes the whole width it was measured
+        // at, so the drawn text breaks where the measured one does.
+        const bool wrap = size.x > maxTextWidth;
+        if (wrap) {
+            size = engine::TextMetrics::Measure(message, text->font(), fontSize, maxTextWidth);
+            size.x = maxTextWidth;
+        }
+        // Set both ways: a reused line may have held a wrapped message before.
+        text->SetWrap(wrap);
+        // A message measured taller than one line, such as a wrapped one or one with line breaks,
+        // gets a taller band and pushes the next ones down.
         const float height = std::max(lineHeight, size.y);
         // Lines are anchored at the top-left with y up, so moving down is negative.
         band->rectTransform()->SetAnchoredPosition({kLeftMargin, -top});
